expected_events and expected_event_times represent the entry distribution by 1024 sampled entry times, although entry is uniform over one period or over each accrual piece. The sample is too coarse where few subjects have entered. A slow start-up piece can be left to a single entry time, or to none, and its early expected events then come out far too low. Each evaluation also loops over all 1024 times for each group. The expected count should follow the design's entry distribution itself at any calendar time, at a cost that depends on the number of accrual pieces. Signatures and the null assumptions stay as they are.

The expected count at calendar time t is each group's size times the share of its subjects whose event is seen by t. That share is the mean of F(t - e) over the entry time e, where F is the tabulated sub-distribution. At present entry_quantiles replaces the distribution of e by 1024 midpoint quantiles, and share_seen averages F over them. F itself is treated carefully, with linear interpolation between its nodes, but the entry side is only a sample.

That sample is unnecessary. The schedule is either one period at one rate or a list of pieces, each at its own constant rate, so the entry density is constant on every piece. The mean of F(t - e) over a piece is therefore an integral of F between two points, divided by the length of the piece. F is linear between nodes, so that integral has a closed form, and no entry time has to be chosen.

The weakness shows when the early part of accrual is thin. Take two one-year pieces at rates of 1 and 1999 subjects a year, with 2000 subjects in all. The first quantile, u = 0.5/1024, corresponds to about 0.977 accrued subjects, so its entry time is about 0.977 years. The next quantile, u = 1.5/1024, already falls in the second piece. The whole first year is represented by one entry near its end.

With a constant hazard of 0.1 and no censoring, the present code at t = 1 evaluates F at about 0.0234 years, which is about 0.00234. Divided by 1024 and multiplied by 2000, that gives about 0.0046 expected events. The integral gives the first piece its true share of 0.0005 and the mean of F over a full year, about 0.0484. The result is about 0.048 events, roughly ten times as many. The count is small either way, but the present value is wrong by its own definition.

The same effect exists with a single period, only smaller. With a period of 4 years the first sampled entry is at about 0.00195 years, so at t = 0.001 every argument t - e is negative and the count is exactly 0. Under uniform entry some subjects have already entered by then, and the integral gives a small positive count. For later times in an ordinary design, I expect the two methods to agree closely, because the midpoint rule works well on a smooth F.

Raising the number of quantiles would reduce these errors without removing them, and it would make every evaluation slower. share_seen already walks 1024 entries per group, and expected_event_times calls it repeatedly while it bisects for each count's time. Sampling each piece separately would fix the shares but would keep both the loop and an arbitrary resolution. Integrating removes the resolution parameter, and the cost becomes two integral lookups per piece and group.

I store the running integral of F next to its values in SubDistribution, filled in the same loop. Each interval adds the trapezoid between its two node values, which is the exact integral of the interpolated F. The first element stays 0 from the resize, as it does for the values. This adds one more vector of doubles per group, which is a modest price for a lookup in constant time.

The integral up to an arbitrary s takes the stored value at the node below and adds a partial trapezoid whose sides are F at that node and F at s. I get F at s from the existing at, so both functions use the same interpolation rule. If s lies past the last node, I limit the index to that node. at returns the final value there, so the same formula gives the straight-line growth that a constant F requires.

Arguments at or before entry need care, because a piece may be only partly over at time t. The interval of follow-up times for a piece runs from t - start - length to t - start, and its lower end is negative while the piece is still recruiting. The integral is 0 for any s at or below 0, and the division still uses the full length of the piece. Subjects who have yet to enter therefore count as unseen, as the negative arguments to F do now.

A period of length 0 would turn the division into 0/0. The present code handles it without trouble, because every sampled entry is then 0 and the average is simply F(t). I keep that result by letting the mean over an interval without length return F at its end. A piece of length 0 in a longer schedule accrues no subjects, so its share is 0 and the value returned for it has no effect.

For the shares I multiply each piece's rate by its length and divide by the sum of these products. AccrualSchedule also has a subjects field that holds the total as a float, but summing in double here makes the shares add up to 1 apart from double rounding. A piece at rate 0 gets a share of 0. A schedule whose rates are all 0 would have no total to divide by, but such a design has no subjects, and input checking probably refuses it.

The integral form subtracts two running totals, so I considered cancellation. The totals are at most about as large as the follow-up time in years, and double precision leaves an absolute error that is negligible after division by any realistic piece length. The bisection needs an expected count that grows with t. The mean of a non-decreasing F over a window that moves to the right does grow, apart from that rounding.

expected_events and expected_event_times keep their signatures, and the simulation run calls the latter only for event-driven designs. The times it receives can move slightly, which is the intended consequence. Two comments have to follow the new method. The file header describes the averaging over quantiles, and the remark in expected_events about a negative t speaks of F alone, where the integral now matters as well. The result for a negative t is still 0.

The existing test compares expected_events with an exact value at a relative tolerance of 1e-3, and removing the sampling error should only help it. New cases should pin down what the sample gets wrong. One is the schedule with rates 1 and 1999 at t = 1, checked against the closed form of about 0.048 events. Others are a single period at a t before the first of the old quantiles, where the count must be positive, and an accrual period of 0, where the count must equal the group sizes times F(t).

@@ -1,10 +1,11 @@
 /*
  * Finds the calendar time at which each analysis's event count is expected under the null, and
  * gives the expected count at any time. A sub-distribution on a fixed grid holds, per group, the
- * chance that a subject's event is seen within s of entry. Averaging it over 1024 entry-time
- * quantiles gives the share seen by calendar time t, and the group sizes turn the shares into
- * events. expected_event_times builds these once, up to 60 years past the end of accrual, and
- * bisects for each count's time.
+ * chance that a subject's event is seen within s of entry, together with its running integral.
+ * Entry is uniform within each accrual piece, so the integral gives the mean over a piece in
+ * closed form. The pieces' means, weighted by their shares of the subjects, give the share seen by
+ * calendar time t, and the group sizes turn the shares into events. expected_event_times builds
+ * these once, up to 60 years past the end of accrual, and bisects for each count's time.
  */
 #include "engine/expected_event_times.h"
 
@@ -28,6 +29,8 @@
 // F(s) at s = i * step: the probability that a subject's event is seen within s of entry.
 struct SubDistribution {
     std::vector<double> values;
+    // The integral of F from 0 to i * step, exact for the interpolated F.
+    std::vector<double> integrals;
 
     double at(double s) const
     {
@@ -39,6 +42,25 @@
         if (i + 1 >= values.size()) return values.back();
         return values[i] + (x - double(i)) * (values[i + 1] - values[i]);
     }
+
+    // The integral of F from 0 to s, with F interpolated as in at().
+    double integral(double s) const
+    {
+        // Up to entry F is 0 and adds nothing. From node i to s the area is a trapezoid with the
+        // sides F(i * step) and F(s). Past the last node both sides are the final value of F, and
+        // the integral grows linearly.
+        if (s <= 0) return 0;
+        const std::size_t last = values.size() - 1;
+        const std::size_t i = std::min(static_cast<std::size_t>(s / step), last);
+        return integrals[i] + 0.5 * (s - double(i) * step) * (values[i] + at(s));
+    }
+
+    // The mean of F over [from, to]; for an interval without length, F at its end.
+    double mean(double from, double to) const
+    {
+        if (to <= from) return at(to);
+        return (integral(to) - integral(from)) / (to - from);
+    }
 };
 
 template <typename Survival>
@@ -48,44 +70,65 @@
     const auto nodes = static_cast<std::size_t>(longest / step) + 2;
     SubDistribution f;
     f.values.resize(nodes);
+    f.integrals.resize(nodes);
     // This is the survival at the previous node, 1 at entry. Each interval adds its event
-    // probability weighted by the censoring survival at its midpoint, and values[0] stays 0 from
-    // the resize.
+    // probability weighted by the censoring survival at its midpoint, and the trapezoid under F to
+    // the integral. values[0] and integrals[0] stay 0 from the resize.
     double before = 1;
     for (std::size_t i = 1; i < nodes; ++i) {
         const double s = double(i) * step;
         const double now = survival(s);
         const double seen = double(survival_at(censoring, float(s - 0.5 * step)));
         f.values[i] = f.values[i - 1] + (before - now) * seen;
+        f.integrals[i] = f.integrals[i - 1] + 0.5 * step * (f.values[i - 1] + f.values[i]);
         before = now;
     }
     return f;
 }
 
-// Entry times at the midpoints of `entry_points` equal shares of the entry
-// distribution (uniform over the period, or piecewise uniform over the
-// accrual pieces): the share of subjects seen by t is then the mean of F(t - e).
-constexpr int entry_points = 1024;
-
-std::vector<double> entry_quantiles(const AccrualSchedule& accrual)
-{
-    std::vector<double> entries(entry_points);
-    for (int i = 0; i < entry_points; ++i)
-        entries[static_cast<std::size_t>(i)] = entry_time(accrual, static_cast<float>((i + 0.5) / entry_points));
+// A stretch of time over which subjects enter uniformly.
+struct EntryPiece {
+    double start;
+    double length;
+    double share; // of all subjects, those who enter in this piece
+};
+
+// The entry distribution: uniform over the period, or piecewise uniform over
+// the accrual pieces, each with the share of the subjects it accrues.
+std::vector<EntryPiece> entry_pieces(const AccrualSchedule& accrual)
+{
+    if (accrual.pieces == 0) return {EntryPiece{0.0, double(accrual.period), 1.0}};
+    std::vector<EntryPiece> entries;
+    double total = 0;
+    for (int k = 1; k <= accrual.pieces; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double length = double(accrual.lengths[at]);
+        const double subjects = double(accrual.rates[at]) * length;
+        entries.push_back(EntryPiece{double(accrual.starts[at]), length, subjects});
+        total += subjects;
+    }
+    // Up to here share holds the number of subjects.
+    for (EntryPiece& piece : entries) piece.share /= total;
     return entries;
 }
 
-double share_seen(const SubDistribution& f, const std::vector<double>& entries, double t)
+// The share of subjects seen by t: the mean of F(t - e) over the entry time e.
+double share_seen(const SubDistribution& f, const std::vector<EntryPiece>& entries, double t)
 {
     double sum = 0;
-    for (const double e : entries) sum += f.at(t - e);
-    return sum / static_cast<double>(entries.size());
+    for (const EntryPiece& piece : entries) {
+        // The first subject of the piece has been followed for t - start, the last one for the
+        // piece's length less. Follow-up is negative for those still to enter, where F is 0.
+        const double followed = t - piece.start;
+        sum += piece.share * f.mean(followed - piece.length, followed);
+    }
+    return sum;
 }
 
 struct ExpectedEvents {
     SubDistribution control;
     SubDistribution treatment;
-    std::vector<double> entries;
+    std::vector<EntryPiece> entries;
     int control_size;
     int treatment_size;
 
@@ -101,7 +144,7 @@
     const int treated = treatment_group_size(n, model.allocation_treatment, model.allocation_control);
     // Both groups take the baseline curve, as the null has it, each with its own censoring.
     return {sub_distribution(control, model.control_censoring, longest),
-            sub_distribution(control, model.treatment_censoring, longest), entry_quantiles(model.accrual), n - treated,
+            sub_distribution(control, model.treatment_censoring, longest), entry_pieces(model.accrual), n - treated,
             treated};
 }
 
@@ -133,7 +176,7 @@
 double expected_events(const TrialModel& model, int n, double t)
 {
     // The grid reaches one step past t so that interpolation at t stays inside it. A negative t
-    // builds a one-step grid, and every F(t - e) is then 0.
+    // builds the smallest grid, and F and its integral are then 0 at every follow-up time t - e.
     return expected_events_of(model, n, std::max(t, 0.0) + step).at(t);
 }
 
